In cached mode, a stored row that is edited and posted counts as changed even when its values end up exactly as stored. A user who corrects a price and then puts the old one back still has a row marked as modified. Such a row should count as unchanged again after the post, while real changes and new rows stay pending as they do today. The stored values should also hold for deletion: removing a row in the middle of a second edit should identify it by its stored values, not by the changes posted earlier but not yet applied.

In cached mode, `post()` writes nothing to the base table. It only decides what the row's status says, and that status presumably tells `applyUpdates()` what to write later. The present rule looks at the status alone: if the row is not new and is `Stored`, it takes `editOriginal` as `row.original` and becomes `Modified`. The row's values are never compared with anything, so the rule cannot tell a real change from an edit that changed nothing.

Two situations show the gap. The first is an edit that is posted without touching a column: the row goes from `Stored` to `Modified` although `row.values` and `editOriginal` are equal. The second is a change that is taken back in a later edit. The row is already `Modified`, so the condition is false and `post()` leaves the status as it is, whatever the values are now.

Take a stored row with a price of 10. The user changes it to 12 and posts, so the row is `Modified` and `row.original` holds 10. The user then edits it back to 10 and posts again. Under the present lines the row stays `Modified` with an original of 10, identical to its current value. Under the new lines the second post finds every column equal to the stored values, clears `row.original` and sets the status to `Stored`. This matters beyond tidiness, because the waybill editor asks `hasPendingUpdates()` to learn whether there are changes, and that answer probably follows from these statuses.

The comparison has to be made with the values as stored, not with `editOriginal`. For the second edit in that example, `editOriginal` holds 12, since `edit()` copies whatever the row contains at that moment. Comparing with it would call the return to 10 a change, and it would call a second edit that keeps 12 no change at all. The right reference is `row.original` when the row is already `Modified`, and `editOriginal` only when the row was `Stored` before this edit.

`remove()` already picks between the same candidates, but in the other order: an open edit wins over the `Modified` status. Suppose a row with key 7 gets key 8 in a cached edit and is posted, then is opened for editing once more and deleted. The present expression yields `editOriginal`, which has key 8, although the base table still has the row under key 7. The comment above that expression says these values identify the row in the table, so the deletion would probably look for the wrong key. With the `Modified` status checked first, the result is `row.original` with key 7.

Since both functions need the same answer, I put the choice into one file-local helper, `storedValues`, which takes the row, whether an edit is open, and `editOriginal`. It returns `row.original` for a `Modified` row, then `editOriginal` during an edit, then the row's own values. A second helper, `sameRow`, compares two rows column by column. Both work on `DataSetRow` and plain vectors, so they need nothing from the private part of `DataSet`, and its interface stays as it is.

For a single column I use `sameStoredValue`, which is already declared for deciding whether an edited value differs from a stored one. A plain `QVariant` comparison could follow conversion rules of its own and disagree with the rest of the data set about what counts as a change. How `sameStoredValue` treats null against empty text still has to be checked, but whatever it decides is the program's existing notion of a difference. `std::equal` with both end iterators also treats rows of different length as different.

I considered making `modified()` report false when the values are back, so that leaving the row would cancel the edit instead of posting it. That would change which handlers run, because `afterCancel` would be called where `beforePost` and `afterPost` are called today. Deciding inside `post()` leaves the handlers alone and affects only the cached bookkeeping. I also leave posting outside cached mode as it is, since there the status is not a record of work still to be done.

An `Inserted` row needs care. It can be posted, reopened with `edit()` and posted again, so `inserting` is false the second time even though the table has no such row. The new condition excludes the `Inserted` status explicitly; otherwise an unchanged second post would turn a row that was never written into a `Stored` one. In the copy back to `row.original`, I take the stored values into a local vector first, so it does not matter that they may come from `row.original` itself.

Tests should pin down, in cached mode, that an untouched edit and a change that is put back both leave no pending updates, and that a row with one column restored and another still different stays pending. A new row that is posted, reopened and posted unchanged must still be inserted by `applyUpdates()`. For deletion, a test should change the key, post, edit again, remove and apply, and then check that the row under the old key is gone from the table.

@@ -2,15 +2,37 @@
  * Implements the edit cycle of DataSet: insertRowAt() behind append() and insert(), then edit(),
  * post(), cancel() and remove(), which move the state between Browse, Edit and Insert. While a row
  * is edited it is changed in place, and editOriginal keeps its earlier values. cancel() puts those
- * values back, and post() and remove() pass them on as the row as stored. Without cached mode but
- * with a table name, changes go straight through a DataSetWriter; in cached mode post() only marks
- * statuses and remove() queues stored rows for applyUpdates(). Signals are skipped while controls
- * are disabled, but the handlers are always called.
+ * values back, and post() and remove() pass them on as the row as stored, unless the row still
+ * keeps older stored values from a cached post. Without cached mode but with a table name, changes
+ * go straight through a DataSetWriter; in cached mode post() only marks statuses, where a row put
+ * back to its stored values counts as unchanged, and remove() queues stored rows for
+ * applyUpdates(). Signals are skipped while controls are disabled, but the handlers are always
+ * called.
  */
 #include "core/DataSet.h"
 
 #include "core/AppError.h"
 #include "core/DataSetImpl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of a row as the base table has them: the original of a cached modified row, otherwise
+// the copy from before an open edit, otherwise the row itself.
+const QVector<QVariant>& storedValues(const DataSetRow& row, bool editing,
+                                      const QVector<QVariant>& editOriginal) {
+    if (row.status == DataSetRowStatus::Modified)
+        return row.original;
+    return editing ? editOriginal : row.values;
+}
+
+// Whether two versions of a row agree in every column.
+bool sameRow(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStoredValue);
+}
+
+} // namespace
 
 // --- editing ---------------------------------------------------------------------------
 
@@ -76,8 +98,8 @@
     }
     if (beforeEdit)
         beforeEdit(*this);
-    // The copy taken here is what cancel() restores, and what post() and remove() use as the row
-    // as stored.
+    // The copy taken here is what cancel() restores. post() and remove() use it as the row as
+    // stored, except for a cached row already Modified, whose stored values are in its original.
     d->editOriginal = d->rows.at(d->cur).values;
     d->state = State::Edit;
     d->modified = false;
@@ -93,11 +115,18 @@
     DataSetRow& row = d->rows[d->cur];
     const bool inserting = d->state == State::Insert;
     if (d->cached) {
-        // Only a Stored row becomes Modified and keeps its stored values. A row already Modified
-        // keeps its first original, and an Inserted row stays Inserted until it is applied.
-        if (!inserting && row.status == DataSetRowStatus::Stored) {
-            row.original = d->editOriginal;
-            row.status = DataSetRowStatus::Modified;
+        // The row is compared with its values as stored: it is Modified and keeps them while any
+        // column differs, and Stored again once every column is back to them. An Inserted row
+        // stays Inserted until it is applied.
+        if (!inserting && row.status != DataSetRowStatus::Inserted) {
+            const QVector<QVariant> stored = storedValues(row, true, d->editOriginal);
+            if (sameRow(row.values, stored)) {
+                row.original.clear();
+                row.status = DataSetRowStatus::Stored;
+            } else {
+                row.original = stored;
+                row.status = DataSetRowStatus::Modified;
+            }
         }
     } else if (!d->tableName.isEmpty()) {
         const DataSetWriter w = d->writer();
@@ -171,11 +200,10 @@
         beforeScroll(*this);
     const int at = d->cur;
     DataSetRow& row = d->rows[at];
-    // The values that identify the row in the table: the copy from before an open edit, otherwise
-    // the original of a cached modified row, otherwise the row itself.
-    const QVector<QVariant> stored = d->state == State::Edit                    ? d->editOriginal
-                                     : row.status == DataSetRowStatus::Modified ? row.original
-                                                                                : row.values;
+    // The values that identify the row in the table. Changes posted in cached mode but not yet
+    // applied are not among them, even while the row is being edited again.
+    const QVector<QVariant> stored =
+        storedValues(row, d->state == State::Edit, d->editOriginal);
     if (d->cached) {
         // A cached row that was never stored simply disappears; nothing goes to the deleted list.
         if (row.status != DataSetRowStatus::Inserted)
